When a source reports an infinite sample aspect, or a positive one too small to register at the precision the probe reports, its display shape becomes meaningless and the frame and bars follow from it. Such sources should be treated as having square pixels, as zero and negative aspects already are.

SimplestFraction has one guard, `!(value > 0)`, which turns zero, negative and NaN aspects into a 1/1 pixel. Two kinds of bad value still pass it. Infinity is greater than zero, yet no fraction lies near it. A positive value below `kReportPrecision` is closer to 0/1 than the tolerance, so by the function's own rule its simplest fraction is zero. SourceShape multiplies the result straight into the width and height, so the picture's shape is then undefined or has no width.

Take a 640x480 source. With a sample aspect of 0.00000001, the fraction is 0/1 and SourceShape returns 0 across by 480 down, which is a portrait shape with no picture in it. The pads derived from that shape would probably fill the whole width. With the new check, the same source gives 640 by 480. An infinite aspect also gives 640 by 480, where today it goes on into the fraction arithmetic and probably ends in NaN, which is unsafe to convert to an integer pad later. The batch conversion passes on the aspect stored for the source, so it makes sense to judge the value here, where it becomes a shape.

I could only widen the guard inside SimplestFraction, but falling back to square pixels is a decision about pixels, not about fractions. I prefer a small predicate that SourceShape consults, which leaves SimplestFraction with the arithmetic alone. The predicate needs the same tolerance as the fraction search, so `kReportPrecision` moves to namespace scope, and the two cannot drift apart.

The lower bound is inclusive: at exactly 0.00000005, zero is no longer strictly within the tolerance, so the value still has a usable fraction. Zero, negative and NaN aspects fail the predicate and stay square. Large finite aspects are still taken as given, because they do have a fraction. A test should pin down that infinity and 0.00000001 give the same plan as 1.0, and that an ordinary 64/45 aspect keeps its present result.

@@ -16,11 +16,19 @@
     long double down;
 };
 
+// Half a unit of the last of the seven decimals the probe reports.
+constexpr double kReportPrecision = 0.00000005;
+
+// Whether a pixel can have this aspect: an infinite or undefined one has no
+// fraction, and one below the reported precision would give no width at all.
+bool IsUsableAspect(double sampleAspect) {
+    return std::isfinite(sampleAspect) && sampleAspect >= kReportPrecision;
+}
+
 // The simplest fraction within the seven decimals the probe reports, so
-// that a 64/45 pixel gives exactly the 16:9 shape it was made for.
+// that a 64/45 pixel gives exactly the 16:9 shape it was made for. The
+// value has to be a usable aspect.
 Shape SimplestFraction(double value) {
-    constexpr double kReportPrecision = 0.00000005;
-    if (!(value > 0)) return {1, 1};
     long double num = 1, den = 0, previousNum = 0, previousDen = 1;
     double rest = value;
     for (int term = 0; term < 20; ++term) {
@@ -35,7 +43,8 @@
 }
 
 Shape SourceShape(int width, int height, double sampleAspect) {
-    Shape pixel = SimplestFraction(sampleAspect);
+    // An unusable aspect says nothing about the pixels: they count as square.
+    Shape pixel = IsUsableAspect(sampleAspect) ? SimplestFraction(sampleAspect) : Shape{1, 1};
     return {width * pixel.across, height * pixel.down};
 }
 
